The theme-following tests say little about what happens once a styler is switched off. They switch it off and on only while the theme stays the same, so a styler that kept reacting to changes, or missed one made in the meantime, would still pass. The tests should pin that down. They should also check the reported Office theme next to the style, a styler that never follows and finishes loading, two stylers registered together, and a styler whose notifier goes first, including switching it on again afterwards. No existing check may be dropped.

The central gap is the meaning of "off". In the hand-made-style part of the existing test, the styler is set to bsOffice2007Luna and then switched off, but the theme value only changes in the next step, which is about new themes arriving through messages. The off state is therefore never combined with a theme that has moved on. That combination is where a mistake matters to a user, because the toolbar would change its look although following was turned off.

The scenario has two halves, and they belong in one test. While the styler is off, a direct AdaptToOfficeTheme call and both window messages must leave it alone. When it is switched on again, it must take the theme that is current then. Checking only the first half would accept a styler that quietly records the new theme while off and then regards it as already applied.

Concrete values make this clear. With Theme at 1 and following on, the styler shows bsOffice2010Blue. I switch it off, write 3, and send WM_THEMECHANGED and WM_OFFICETHEMECHANGED. The style must still be bsOffice2010Blue and OfficeTheme must still be ot2010Blue. Switching on again must give bsOffice2010Black and ot2010Black. Under the present checks a styler that jumped to black while off goes unnoticed; under the new ones it fails at the first comparison.

OfficeTheme is the value that decides whether a theme counts as new, so I want it checked beside Style wherever a change is expected. The silver and gray steps currently look at Style alone. With Theme at 2 the new checks also expect ot2010Silver, and with UI Theme at 2 they expect ot2013Gray. The names of the themes and styles correspond directly, so this adds no new assumption about how the registry is read.

The same-theme rule is currently exercised by calling AdaptToOfficeTheme directly. In practice the trigger is a message, and messages can easily arrive without a real change of theme. After the hand-made switch to bsOffice2007Luna, I therefore send both messages first and expect Luna to stay and the recorded theme to remain ot2010Black. The direct call and its check follow unchanged.

For loading, the present case has one styler that follows and becomes blue once Loaded runs. The counterpart is a styler on the same window that was never switched on. Loaded reaches both, so a Loaded that adapts without asking would restyle the second one as well. Creating it next to the first and expecting bsCustom afterwards costs little and shows the contrast directly. I also check that the following styler records ot2010Blue.

Registration with the notifier is tested with a single window at a time, and the list is expected to be empty after that styler is freed. A cleanup that emptied the whole list would satisfy this. A second styler that registers and is freed while the first is still following separates the two behaviours: the first window must still be on the list. The existing count of 0 then follows once the first styler is freed too.

When the notifier is freed first, the present test only shows that freeing the styler afterwards is harmless. I want that exact order kept, since it is the risky one for a dangling pointer. Between the two frees I can add that the styler still adapts when asked: with the 15.0 key present and Theme at 3, it must become bsOffice2010Black. Losing the notifier removes the source of the messages, not the ability to read the theme.

Switching off and on again after the notifier is gone needs a case of its own. Putting it into the existing test would give the styler a new notifier before it is freed, and the original order would no longer be covered. GetThemeNotifier makes the process-wide notifier on first use, so asking after the old one is freed should make a new one. The styler must be on that one's list, and freeing the styler must leave the list empty.

Two small fixture helpers keep this readable. One sends a message to the styler's own window, replacing the two long SendMessage calls. The other says whether a styler's window is on the current notifier's list, and it answers false when there is no monitor, so a missing watch fails an expectation instead of dereferencing a null pointer. The existing HasValue checks on the saved handle stay, because they test the window by a handle taken beforehand.

I considered letting the monitor thread notice the registry changes itself and waiting for delivery. That would cover the whole path, but it would depend on the 200 ms poll interval and on which key is watched for each Office generation. Tests of the styler should not fail because of timing, and sending the messages directly exercises the part that belongs to the styler. Delivery is better checked where the monitor itself is tested.

I also leave some expectations out on purpose. UI Theme values other than 2 and the behaviour of a direct adapt call during loading still have to be checked in the styler and detection code, so I make no claim about them here. The registry values in the new cases are ones the surrounding tests already rely on, apart from different combinations. The opening comment should also mention switching off, since that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // The Office toolbar styler's following of the Office colour theme: what it
-// adapts to, when, and that its window leaves the theme notifier with it.
+// adapts to, when, that it rests while switched off, and that its window
+// leaves the theme notifier with it.
 #include <gtest/gtest.h>
 
 #include "classlib/Forms.h"
@@ -34,6 +35,13 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteInteger(name, value);
   }
+  // Sends a theme-change message to the styler's own window.
+  static void Tell(TTestStyler* s, UINT message) { SendMessage(s->NotifierWindow()->Handle(), message, 0, 0); }
+  // Whether the styler's window is on the current notifier's list.
+  bool Registered(TTestStyler* s) const {
+    TRegMonitorThread* monitor = GetThemeNotifier(Form)->RegMonitorThread();
+    return monitor != nullptr && monitor->WinList().HasValue(s->NotifierWindow()->Handle());
+  }
   TWinControl* Form = nullptr;
 };
 
@@ -51,6 +59,10 @@
 
   // The same theme again is not applied again, even after a hand-made change.
   s->SetStyle(bsOffice2007Luna);
+  Tell(s, WM_THEMECHANGED);
+  Tell(s, WM_OFFICETHEMECHANGED);
+  EXPECT_EQ(s->Style(), bsOffice2007Luna);
+  EXPECT_EQ(s->OfficeTheme(), ot2010Black);
   s->AdaptToOfficeTheme(nullptr);
   EXPECT_EQ(s->Style(), bsOffice2007Luna);
   s->SetAutoThemeAdapt(false);
@@ -59,11 +71,33 @@
 
   // A new theme is, through the window's theme-change message as well.
   Write(k14, u"Theme", 2);
-  SendMessage(s->NotifierWindow()->Handle(), WM_THEMECHANGED, 0, 0);
+  Tell(s, WM_THEMECHANGED);
   EXPECT_EQ(s->Style(), bsOffice2010Silver);
+  EXPECT_EQ(s->OfficeTheme(), ot2010Silver);
   Write(k15, u"UI Theme", 2);
-  SendMessage(s->NotifierWindow()->Handle(), WM_OFFICETHEMECHANGED, 0, 0);
+  Tell(s, WM_OFFICETHEMECHANGED);
   EXPECT_EQ(s->Style(), bsOffice2013Gray);
+  EXPECT_EQ(s->OfficeTheme(), ot2013Gray);
+}
+
+// Switched off, the styler keeps its look whatever its window is told; it
+// catches up with the current theme when it is switched on again.
+TEST_F(ThemeFollowing, ChangesWhileSwitchedOffWaitForSwitchingOn) {
+  TRegistry().CreateKey(k15);
+  Write(k14, u"Theme", 1);
+  auto* s = CreateObject<TTestStyler>(Form);
+  s->SetAutoThemeAdapt(true);
+  ASSERT_EQ(s->Style(), bsOffice2010Blue);
+  s->SetAutoThemeAdapt(false);
+  Write(k14, u"Theme", 3);
+  s->AdaptToOfficeTheme(nullptr);
+  Tell(s, WM_THEMECHANGED);
+  Tell(s, WM_OFFICETHEMECHANGED);
+  EXPECT_EQ(s->Style(), bsOffice2010Blue);
+  EXPECT_EQ(s->OfficeTheme(), ot2010Blue);
+  s->SetAutoThemeAdapt(true);
+  EXPECT_EQ(s->Style(), bsOffice2010Black);
+  EXPECT_EQ(s->OfficeTheme(), ot2010Black);
 }
 
 TEST_F(ThemeFollowing, WhileLoadingNothingIsAdaptedUntilLoaded) {
@@ -74,7 +108,10 @@
   auto* s = CreateObject<TTestStyler>(window);
   s->SetAutoThemeAdapt(true);
   EXPECT_EQ(s->Style(), bsCustom);
+  auto* idle = CreateObject<TTestStyler>(window);  // never switched on
   static_cast<TComponent*>(window)->Loaded();
+  EXPECT_EQ(idle->Style(), bsCustom);
+  EXPECT_EQ(s->OfficeTheme(), ot2010Blue);
   EXPECT_EQ(s->Style(), bsOffice2010Blue);
 }
 
@@ -92,6 +129,13 @@
   EXPECT_FALSE(notifier->RegMonitorThread()->WinList().HasValue(wnd));
   s->SetAutoThemeAdapt(true);
   EXPECT_TRUE(notifier->RegMonitorThread()->WinList().HasValue(wnd));
+  // Another styler takes only its own window along.
+  auto* other = CreateObject<TTestStyler>(Form);
+  other->NotifierWindow()->HandleNeeded();
+  other->SetAutoThemeAdapt(true);
+  EXPECT_TRUE(Registered(other));
+  FreeObject(other);
+  EXPECT_TRUE(Registered(s));
   FreeObject(s);
   EXPECT_EQ(notifier->RegMonitorThread()->WinList().Count(), 0);
 
@@ -100,5 +144,25 @@
   t->NotifierWindow()->HandleNeeded();
   t->SetAutoThemeAdapt(true);
   FreeObject(notifier);
+  TRegistry().CreateKey(k15);
+  Write(k14, u"Theme", 3);
+  t->AdaptToOfficeTheme(nullptr);  // needs no notifier
+  EXPECT_EQ(t->Style(), bsOffice2010Black);
   FreeObject(t);
 }
+
+// Switched off and on after its notifier is gone, the styler registers with
+// the one made in its place.
+TEST_F(ThemeFollowing, SwitchingOnAgainRegistersWithTheNextNotifier) {
+  TRegistry().CreateKey(k14 + u"\\General");
+  auto* s = CreateObject<TTestStyler>(Form);
+  s->NotifierWindow()->HandleNeeded();
+  s->SetAutoThemeAdapt(true);
+  ASSERT_TRUE(Registered(s));
+  FreeObject(GetThemeNotifier(Form));
+  s->SetAutoThemeAdapt(false);
+  s->SetAutoThemeAdapt(true);
+  ASSERT_TRUE(Registered(s));
+  FreeObject(s);
+  EXPECT_EQ(GetThemeNotifier(Form)->RegMonitorThread()->WinList().Count(), 0);
+}
